BM_RenderBoard always paints with showCorrect switched on and without a focus cell, so the suite says nothing about the cost of the other two ways the board can be drawn. A player using the keyboard triggers a paint with the cursor's mark at every step, and a slowdown there would go unnoticed. Please measure, for the size 8 board at pixel ratios 1 and 2, painting with showCorrect off, and painting with the keyboard cursor moving one cell per paint across the whole board. The existing render results must keep their names, arguments and meaning so that they stay comparable with older runs.

BM_RenderBoard builds a game, opens a QPainter on an existing image in each iteration and calls RenderBoard(geometry, game, area, true). The last argument is the literal true, and the call stops there. RenderBoard also takes an optional focus cell that defaults to std::nullopt, so the benchmark leaves the keyboard cursor out. Two of the function's inputs are therefore pinned to one value each. The two arguments that do vary, n and dpr, cover board size and pixel density but not what is drawn on the board.

The focus case matters most to me. RenderBoard draws the whole board on every call, so a step of the keyboard cursor probably costs the window a full paint plus the navy ring around the focus cell. If the ring became expensive, today's numbers would not move at all. The showCorrect switch is the simpler gap: with true fixed in the call, I cannot tell how much of the measured time belongs to that option and how much to the board itself.

The obvious way is to add two more arguments next to n and dpr. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_RenderBoard/n:8/dpr:1 would gain two more parts, and a comparison with saved results would no longer match the rows. BENCHMARK_CAPTURE has the same drawback, since it inserts the case name. I would rather move the body into a shared function, PaintBoard, which takes showCorrect and the focus cell, and keep BM_RenderBoard as a thin caller that passes true and std::nullopt. Its registration stays as it is, and std::nullopt is exactly the default it relies on now, so its rows keep their meaning.

The two new benchmarks call the same function. BM_RenderBoardPlain passes false and std::nullopt, and BM_RenderBoardFocus passes true and the cell {1, 1}. Each differs from BM_RenderBoard in one input only, so subtracting the matching row gives the cost of that input. I register both with {8, 1} and {8, 2}, because BM_RenderBoard already has rows for those two pairs. Repeating all the sizes from 3 to 8 would lengthen every run and add little, as the size dependence is already measured.

A focus that stays on one cell would be enough to draw the ring, but it would measure a single position. Cells may differ in their walls and clues, so I let the cursor walk instead. A small helper, NextCell, goes along the row, then to the start of the next row, and from the last cell back to the first. On a board of size 8, {1, 1} is followed by {2, 1}, {8, 3} by {1, 4}, and {8, 8} by {1, 1}. After 64 paints every cell has had the mark once, and the reported time is an average over the board.

For a concrete comparison, take n = 8 and dpr = 1. Under the present code every iteration calls RenderBoard with true and no focus, whatever the iteration number. In the focus benchmark the first iteration passes {1, 1}, the second {2, 1} and the ninth {1, 2}. BM_RenderBoard with the same arguments still passes true and an empty optional in every iteration.

The step to the next cell sits inside the timed loop. It is a comparison or two and an addition, which is negligible beside a full paint, and pausing the timer for it would probably cost more than the step itself. It only happens when a focus was given, so the runs without a cursor merely test an empty optional. The focus parameter is taken by value, because the loop changes it and each run has to start again at {1, 1}.

The file needs the optional header for the new parameter, and the comment above the paint function has to explain the moving cursor. There is no assertion to add in a benchmark. What is worth checking is that the list of benchmarks still contains the old BM_RenderBoard rows under the same names, and that four new rows appear, each with its cages counter, since that counter is set in the shared function.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstddef>
+#include <optional>
 
 #include "model/GameState.h"
 #include "qt/surface/QtPaintArea.h"
@@ -69,9 +70,19 @@
   return game;
 }
 
+// The cell after this one on a board of size n: along the row, then the next row, and from the
+// last cell back to the first.
+zellaro::TCell NextCell(zellaro::TCell cell, int n) {
+  if (cell.X < n) {
+    return {cell.X + 1, cell.Y};
+  }
+  return {1, cell.Y < n ? cell.Y + 1 : 1};
+}
+
 // One paint as the window does it: render through a paint area onto a target that already
-// exists. Arguments: board size, device pixel ratio.
-void BM_RenderBoard(benchmark::State& state) {
+// exists. Arguments: board size, device pixel ratio. A focus cell is where the keyboard cursor
+// starts; it moves on by one cell after each paint, so that the time is an average over the board.
+void PaintBoard(benchmark::State& state, bool showCorrect, std::optional<zellaro::TCell> focus) {
   EnsureApplication();
   const TGameState game = BusyGame(static_cast<int>(state.range(0)));
   const auto ratio = static_cast<qreal>(state.range(1));
@@ -81,15 +92,43 @@
   for (auto _ : state) {
     QPainter painter(&target);
     zellaro::qt::QtPaintArea area(painter, kAreaW, kAreaH);
-    zellaro::view::RenderBoard(geometry, game, area, true);
+    zellaro::view::RenderBoard(geometry, game, area, showCorrect, focus);
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
+    if (focus) {
+      focus = NextCell(*focus, game.BoardSize);
+    }
   }
   state.counters["cages"] = game.CageCount;
+}
+
+// The reference for the two below: showCorrect on, no keyboard cursor.
+void BM_RenderBoard(benchmark::State& state) {
+  PaintBoard(state, true, std::nullopt);
 }
 BENCHMARK(BM_RenderBoard)
     ->ArgNames({"n", "dpr"})
     ->ArgsProduct({benchmark::CreateDenseRange(3, 8, 1), {1}})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same paint with showCorrect off.
+void BM_RenderBoardPlain(benchmark::State& state) {
+  PaintBoard(state, false, std::nullopt);
+}
+BENCHMARK(BM_RenderBoardPlain)
+    ->ArgNames({"n", "dpr"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same paint with the keyboard cursor walking over the board.
+void BM_RenderBoardFocus(benchmark::State& state) {
+  PaintBoard(state, true, zellaro::TCell{1, 1});
+}
+BENCHMARK(BM_RenderBoardFocus)
+    ->ArgNames({"n", "dpr"})
+    ->Args({8, 1})
     ->Args({8, 2})
     ->Unit(benchmark::kMicrosecond);
 
